A background child that the GUI thread starts is meant to run below the window, but `startBelowWindow` only does this on Linux. On macOS, the other Unix systems and Windows the call does nothing, so the child competes with the window at equal priority, which matters most on machines with few CPUs. Make the call work on those systems too, without raising a child of a wallet that already runs in Windows' idle class. On Linux the call also discards any start modifier the caller has set on the process. That modifier should stay in force on these platforms, including when the call is repeated.

`startBelowWindow` exists for children that the GUI thread starts itself. On Linux it computes a nice value with `niceBelowWindow` and installs a child process modifier that applies the value with `setpriority`. On every other platform the body is `Q_UNUSED(process)`, so the caller gets an ordinary child and no sign that nothing happened. The mining dashboard code calls it on a process it is handed, so outside Linux that process runs at whatever priority it inherits from the wallet.

The Linux guard is narrower than it needs to be. What is special to Linux is a nice value for each thread, and this function does not need that. It needs a nice value for the child process, which every Unix has, and `setChildProcessModifier` is available in Qt on all Unix systems. So `niceBelowWindow`, its headers and the Unix branch can move to `Q_OS_UNIX`, and only `sys/syscall.h` has to stay behind `Q_OS_LINUX`. The comment on `niceBelowWindow` speaks of the main thread, which is right for Linux only. Elsewhere the value belongs to the whole process, so the comment has to say both.

Windows has no nice values, but it has priority classes, and `QProcess` lets me adjust the creation flags through `setCreateProcessArgumentsModifier`. Adding `BELOW_NORMAL_PRIORITY_CLASS` there puts the child below a normal window from its first instruction. Calling `SetPriorityClass` once the child runs would be the alternative, but then its start-up, which is a good part of the work to be kept out of the window's way, would still compete at normal priority. It would also need the process handle at a point where this function has only an object that is about to be started.

The flag must not do the opposite of what it is for. By default Windows lets a child inherit the idle class from its parent, so if the wallet itself runs in `IDLE_PRIORITY_CLASS`, asking for below normal would raise the child above the window. In that case I return early and leave the inheritance alone. A wallet that is already below normal gets a below normal child, which is also what it would inherit. I do not go down to idle there, because an idle child can be starved on a busy machine.

The second problem is in the Linux branch as it stands. `setChildProcessModifier` replaces whatever modifier the process holds, so a caller that prepared its own child setup loses it silently. Copying that pattern to Windows would be worse, because the call is harmless there today and would start to drop a caller's argument modifier. So the new modifiers carry the caller's one in `own` and run it after lowering the priority. That order leaves the caller the last word about its own child.

Plain chaining has a trap of its own. A `QProcess` can be started many times, and a caller may reasonably call `startBelowWindow` before each start. If each call wrapped the modifier it found, the wrappers would nest one level deeper every time. I therefore use named function objects instead of lambdas, so that `callersOwn` can recognise our wrapper through `std::function::target` and take only the caller's modifier out of it. A repeated call then replaces our wrapper and uses a freshly computed nice value, and the nesting never goes beyond one level.

With the wallet at nice 0 on macOS, the child runs at 0 today and will run at 10, since `kNiceSteps` is 10. At nice 12 the sum is 22, and `qMin` caps it at 19. On Linux both values are the same before and after. On Windows with a normal wallet, the creation flags carry no priority class from us today, and afterwards they include `BELOW_NORMAL_PRIORITY_CLASS` alongside whatever flags Qt has set.

The code between fork and exec needs care. `LoweredChild` does one system call and then calls a `std::function` that was copied in the parent, so our part still allocates nothing in the child. What the caller's modifier does there is the caller's responsibility, as it is when it is installed directly. If `niceBelowWindow` reports an error through `errno`, the function still returns before it touches the process, so the caller's modifier survives that path too.

The signature does not change, so callers compile as they are. The existing helper test already starts a probe that prints `os.nice(0)`, and that check should hold as it is on Linux. A further test should set a modifier with a visible effect, call `startBelowWindow` twice, and check that the child shows both the effect and the lowered nice value. On Windows, a test could inspect the flags from a caller's own modifier, because it runs after ours.

@@ -4,11 +4,16 @@
 #include <QThread>
 #include <QThreadPool>
 
-#ifdef Q_OS_LINUX
+#ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/resource.h>
+#include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
 #include <sys/syscall.h>
-#include <unistd.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 QThreadPool* WalletThreadPool::instance()
@@ -35,10 +40,20 @@
     });
 }
 
-#ifdef Q_OS_LINUX
 namespace {
 
-// The nice value below the main thread's, or the system's error (errno set).
+// The modifier the caller gave the process itself, without the `Lowered` an earlier
+// startBelowWindow() put around it: repeated calls do not nest.
+template<typename Lowered, typename Modifier>
+Modifier callersOwn(const Modifier& modifier)
+{
+    const Lowered* lowered = modifier.template target<Lowered>();
+    return lowered ? lowered->own : modifier;
+}
+
+#ifdef Q_OS_UNIX
+// The nice value below the window's (the main thread's on Linux, the whole process's
+// elsewhere), or the system's error (errno set).
 int niceBelowWindow()
 {
     errno = 0;
@@ -46,8 +61,38 @@
     return qMin(window + WalletThreadPool::kNiceSteps, 19);
 }
 
+// Runs in the child between fork and exec: one system call, nothing that allocates,
+// then whatever the caller asked for.
+struct LoweredChild
+{
+    int below;
+    std::function<void()> own;
+
+    void operator()() const
+    {
+        setpriority(PRIO_PROCESS, 0, below);
+        if (own)
+            own();
+    }
+};
+#endif
+
+#ifdef Q_OS_WIN
+// Runs in the wallet just before the child is created, ahead of the caller's own.
+struct LoweredArguments
+{
+    QProcess::CreateProcessArgumentModifier own;
+
+    void operator()(QProcess::CreateProcessArguments* arguments) const
+    {
+        arguments->flags |= BELOW_NORMAL_PRIORITY_CLASS;
+        if (own)
+            own(arguments);
+    }
+};
+#endif
+
 } // namespace
-#endif
 
 void WalletThreadPool::lowerCurrentThread()
 {
@@ -73,12 +118,18 @@
 
 void WalletThreadPool::startBelowWindow(QProcess* process)
 {
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_UNIX)
     const int below = niceBelowWindow();
     if (errno != 0)
         return;
-    // In the child between fork and exec: one system call, nothing that allocates.
-    process->setChildProcessModifier([below]() { setpriority(PRIO_PROCESS, 0, below); });
+    process->setChildProcessModifier(
+        LoweredChild{below, callersOwn<LoweredChild>(process->childProcessModifier())});
+#elif defined(Q_OS_WIN)
+    // A child inherits the idle class; asking for below normal would raise it.
+    if (GetPriorityClass(GetCurrentProcess()) == IDLE_PRIORITY_CLASS)
+        return;
+    process->setCreateProcessArgumentsModifier(
+        LoweredArguments{callersOwn<LoweredArguments>(process->createProcessArgumentsModifier())});
 #else
     Q_UNUSED(process);
 #endif
